The test that plays in the window and compares the headless replay only ever uses the default 16 ms frame time. A recording made with another --frame-ms could replay differently and that comparison would still pass. Please have it also cover a shorter and a longer frame time, with the slow and fast clock keys held, and check that each recording names the frame time it ran on.

The loop over `plays` builds two launch configurations per play, one for the window that records and one for the headless run that replays the script. Neither sets `options.frameMs`, so both take the default of 16 from `KitOptions`. The promise behind `--record` is wider than that: the option accepts 1 to 1000 ms, and the script's heading tells the user to replay with the frame time the play ran on. If one side ignored the option and always ran on 16 ms, this comparison of logs, sound and picture would not notice.

The frame time belongs to the play, next to `closeWindow` and `clearInputAtFrame`, because the recording and the replay must agree on it. I give `Play` a `frameMs` member with a default of 16, so the plays that already exist keep their initialisers and run as before. Repeating every play at several frame times would also work, but it multiplies window runs and makes a failure harder to place. A separate test would duplicate the two launches and all the comparisons. Two plays with their own names reuse the whole loop body, and `play.name` in the failure text says which one broke.

The two new plays use 25 ms with V held and 7 ms with C held. The test application makes V its fast key and C its slow key, at the kit's default rates of 2500 and 400 per mille. At 16 ms a period is 40 ms with the fast key held and 6.4 ms with the slow key. At 25 ms the fast period is 62.5 ms, and at 7 ms the slow period is 2.8 ms, so the millisecond fractions differ from those the present plays produce. All of these are whole microseconds, so the clock's carry below a microsecond stays untested here; a frame time in whole milliseconds at a rate in whole per mille never leaves such a fraction, and it is a matter for the clock itself.

Both launches have to receive `play.frameMs`. If only the window got 25, its first frame would log 25 ms elapsed while the replay logged 16, and the comparison would fail for a reason of the test's own making. Each new play presses the pen, since the loop also requires the sound file to hold something other than silence. Each one also releases its pen and its clock key before the last frame, so the clock returns to its normal rate while the run is still being compared.

Equal logs show that the two runs agree, but not that a user could find the right frame time afterwards. I therefore also check that the script contains `--frame-ms`, the play's value and ` --script FILE`. For the 25 ms play that text is `--frame-ms 25 --script FILE`, and for the older plays it is `--frame-ms 16 --script FILE`. The check runs right after the window closes, before the replay starts, so a wrong heading is reported even when the replay then fails.

@@ -202,6 +202,7 @@
     std::vector<std::function<void()>> steps;
     bool closeWindow;            // the last step closes the window instead of the app quitting
     size_t clearInputAtFrame;
+    int32_t frameMs = 16;        // --frame-ms of the recording and of its replay
 };
 
 TEST(KitRecord, AWindowPlayReplaysHeadlessToTheSameFrames)
@@ -240,6 +241,23 @@
           [] { PushMouse(SDL_MOUSEBUTTONDOWN, 101, 121); },
           [] {}},
          false, 2},
+        {"a long frame time with the fast clock key held",
+         {[] { PushMouse(SDL_MOUSEBUTTONDOWN, 21, 41); PushKey(SDL_KEYDOWN, SDLK_v); },
+          [] { PushMouse(SDL_MOUSEMOTION, 101, 61); },
+          [] {},
+          [] { PushMouse(SDL_MOUSEBUTTONUP, 101, 61); },
+          [] { PushKey(SDL_KEYUP, SDLK_v); PushMouse(SDL_MOUSEBUTTONDOWN, 300, 200); },
+          [] { PushMouse(SDL_MOUSEBUTTONUP, 300, 200); },
+          [] {}},
+         false, 0, 25},
+        {"a short frame time with the slow clock key held",
+         {[] { PushKey(SDL_KEYDOWN, SDLK_c); PushMouse(SDL_MOUSEBUTTONDOWN, 41, 61); },
+          [] { PushMouse(SDL_MOUSEMOTION, 121, 81); },
+          [] {},
+          [] { PushMouse(SDL_MOUSEMOTION, 201, 141); PushMouse(SDL_MOUSEBUTTONUP, 201, 141); },
+          [] { PushKey(SDL_KEYUP, SDLK_c); },
+          [] {}},
+         false, 0, 7},
     };
     for (const Play& play : plays) {
         TempDir dir;
@@ -247,6 +265,7 @@
 
         KitLaunchConfig windowLaunch;
         windowLaunch.options.scale = 2;
+        windowLaunch.options.frameMs = play.frameMs;
         windowLaunch.options.record = script;
         windowLaunch.options.audioOut = dir / "window.wav";
         PlayApp window(windowLaunch);
@@ -255,9 +274,14 @@
         window.clearInputAtFrame = play.clearInputAtFrame;
         ASSERT_EQ(window.AppRun(), 0) << play.name;
         EXPECT_TRUE(Named(dir, "play.txt.part-").empty()) << play.name;
+        // The heading names the frame time that the replay below has to be given.
+        const std::string replayWith = "--frame-ms " + std::to_string(play.frameMs) + " --script FILE\n";
+        EXPECT_NE(dir.Read("play.txt").find(replayWith), std::string::npos)
+            << play.name << "\n" << dir.Read("play.txt");
 
         KitLaunchConfig headlessLaunch;
         headlessLaunch.options.headless = true;
+        headlessLaunch.options.frameMs = play.frameMs;
         headlessLaunch.options.script = script;
         headlessLaunch.options.audioOut = dir / "replay.wav";
         PlayApp replay(headlessLaunch);
